Nothing tells the user that a note session is running up to its maximum length, so a long meeting can hit the limit unexpectedly. In the last five minutes of sessions longer than ten minutes, show a notice naming the limit, unless the recorder has its own notice.

Today clock_tick stores the recorded length and then compares the recorder's notice and the count of waiting pieces with what the snapshot holds. It never compares the length with the session's limit, although the snapshot has max_seconds next to seconds. The recorder probably ends the recording when the limit is reached. A user in a long meeting then gets no notice from here beforehand, when there is still time to wrap up or plan a second session.

The existing notice is the right carrier. NotesState has a field for it, and a tick whose notice differs from the stored one already sends the whole snapshot, so the pages need no new event. I fill the notice in before that comparison, while state_mu_ is held, because max_seconds is read from state_. The text names the limit through format_length and not the minutes left. A countdown would change the notice every minute, resend the snapshot each time, and read wrongly once the user stops early. A fixed sentence differs from the stored notice only on the tick where it first appears, so later ticks go back to the small clock event.

The recorder's own notice takes precedence, since it probably reports a problem with the capture. If that notice goes away inside the last five minutes, the next tick puts up the limit notice. Sessions with a limit of ten minutes or less get none, because the notice would stand for at least half of their length. That condition also covers a default snapshot, whose max_seconds is 0. Once set, the sentence may remain in the snapshot after the recording stops, and it still reads correctly there.

With max_seconds at 7200 and no recorder notice, a tick at 6900 seconds leaves the notice empty today. With the change it becomes "This session is close to its limit of 2 hours.", while a tick at 6899 still leaves it empty. A test should pin down both sides of that boundary, a second tick at 6901 that sends no further snapshot while the waiting count is unchanged, a recorder notice that survives at 6900, and a 600-second limit that never produces the sentence.

@@ -33,6 +33,19 @@
 
 constexpr std::string_view kAlreadyTaking = "Notes are already being taken.";
 
+// How long before the session's limit the notice about it appears.
+constexpr double kLimitNoticeSeconds = 5 * 60;
+
+// The notice of a session that is close to its limit; none before that. The text names the limit
+// and not the time left, so it stays the same from tick to tick and the snapshot goes out once.
+std::optional<std::string> limit_notice(double seconds, double max_seconds) {
+  // With a shorter limit the notice would stand for half of the session or more.
+  const bool close_to_limit = max_seconds > 2 * kLimitNoticeSeconds &&
+                              seconds >= max_seconds - kLimitNoticeSeconds;
+  if (!close_to_limit) return std::nullopt;
+  return fmt::format("This session is close to its limit of {}.", format_length(max_seconds));
+}
+
 // Idle and done are the phases left out: in those a new session may start.
 bool busy_phase(RecordingPhase p) {
   return p == RecordingPhase::recording || p == RecordingPhase::sending ||
@@ -158,6 +171,8 @@
     std::lock_guard lock(state_mu_);
     state_.seconds = seconds;
     const std::uint64_t waiting = pieces_waiting.load();
+    // The recorder's own notice goes before the one about the limit.
+    if (!notice) notice = limit_notice(seconds, state_.max_seconds);
     // state_.waiting still holds the count of the last snapshot sent. If that was 2 and 3 pieces
     // wait now, the whole snapshot goes out, and this tick's levels are not sent.
     changed = notice != state_.notice || waiting != state_.waiting;
